Several serial line-setting tests pass even when the behaviour they describe is missing, because the expected value is already there before the code under test runs. The XonLimit and XoffChar checks after applyComm1Values, the stop-bit and flow-control checks after OpenComm, and the five-bit byte-size check all have this weakness. The test for properties that apply at once looks at the port only after the last setter. Make these checks fail when the setting is not really written, cover the four byte sizes, and show that the immediate properties switch off as well as on.

The tests concerned share one flaw: the state before the call already equals the state the test expects after it. A check like that proves nothing about the call, because removing the call, or breaking the one step it covers, leaves the result the same. I want each of these tests to start from a value that differs from the expected one, so that only the code under test can produce the right answer.

The first case is the test of the defaults and the Comm1 values. After applyComm1Values it expects XonLimit to be 500 and XoffChar to be 0x13. The component's defaults for those two properties are also 500 and 0x13. If the call to SetXonLimit disappeared from applyComm1Values, XonLimit would still read 500 and the test would still pass. When the test first stores 100, the same mistake leaves 100 behind, and the comparison with 500 fails.

Other Comm1 values have the same relation to the defaults, so I treat them the same way: ParityCheck, Outx_CtsFlow, XoffLimit, ByteSize, Parity, StopBits and XonChar. Each gets a value that is neither its default nor its Comm1 value, and each is compared afterwards. The port is not open in this test, so the setters only store their values and no terminal is involved. The existing comparison of the Comm1Fields structure needs no such preparation, since its Comm1 values all differ from the defaults it was compared with just before.

The second case is the test that opens a port with the Comm1 values. It expects CSTOPB, CRTSCTS, IXOFF and ISTRIP to be clear, but a fresh pseudo-terminal on Linux normally has those bits clear already. OpenComm could therefore ignore the stop bits entirely and the check would still hold. I set these four bits through the slave descriptor before OpenComm runs, which imitates a port that another program has left in an unsuitable state. That is also a realistic situation for a serial port, whose settings can outlive the program that made them.

Setting the bits needs its own verification. tcsetattr reports success when it could carry out any part of the request, so a return value of 0 does not prove that the terminal kept all four bits. I read the settings back through the master and assert that the bits are there. These are ASSERT_EQ checks, because continuing without the leftovers would quietly bring back the weak test. The read-back also guards against a terminal that drops a bit, as this one is known to do with the parity-enable bit.

I leave INPCK out of the leftovers on purpose. The header comment of BuildTermios promises raw mode, speed, character size, parity, stop bits and flow control, which covers the four bits I chose. It does not say clearly what happens to an input parity flag that the driver already had, and I do not want a test to settle that question by accident. The existing check that INPCK is clear after opening stays as it is.

The third case is the test of the properties that apply at once. It calls SetStopBits, SetOutx_XonXoffFlow and SetOutx_CtsFlow in a row and reads the terminal once at the end. A setter on an open port re-applies the line settings as a whole, so the last call writes the earlier two values as well. Suppose SetStopBits only stored its value: the terminal would still get CSTOPB from SetOutx_CtsFlow, and the test would pass. Reading the terminal directly after SetStopBits shows CSTOPB clear in that situation, and the test fails where the mistake is.

I keep the combined check at the end of those three calls, because it shows something different, namely that a later setter does not undo what an earlier one wrote. Then I switch the three properties back one at a time and check after each call that its bit is gone. This direction matters because code that only ever sets bits would pass the first half. At that point each bit is known to be on, so a cleared bit can only come from the setter that was just called.

The fourth case is the byte size in the test of BuildTermios. It asks for five data bits and compares the CSIZE field with CS5, but on Linux CS5 is zero and the termios structure starts zero-filled. If BuildTermios never touched the size, the field would be 0 and would match. When c_cflag starts as CS8, which is octal 060, an untouched field stays 060 and differs from CS5. The correct code has to clear the old size bits first, and that is exactly what this check should show.

One starting value cannot serve the whole range of sizes, though. Starting from CS8 exposes a size field that is not cleared, but it hides a missing write when eight bits are requested, because CS8 is then already there. Starting from CS5 has the opposite weakness. I therefore run each of the four sizes over both starting values. For TByteSize::_6 over CS8, code that merely combined the bits would yield 060, while CS6 is 020. The failure message names the size and the leftover, so a failing combination is easy to find.

An alternative would be to check the setters and BuildTermios through a fake terminal that records every write. That would need a seam in the component which it does not have, and it would test calls rather than the state of the terminal. The pseudo-terminal already gives the real state, so changing the starting conditions is the smaller and more direct remedy. For the byte size I use BuildTermios and not the terminal, because a Linux pseudo-terminal forces eight bits and would hide the result.

Nothing changes for the component itself, and no existing check is removed or weakened. What remains is to adjust the comments that would otherwise mislead: the one on the Comm1 values has to explain why the properties are moved first, and the one on the immediate properties has to explain why the terminal is read after each call. The new expectations follow from the property setters and from what the header promises for BuildTermios, so they should hold with the present program.

@@ -52,19 +52,36 @@
           comm.ReadIntervalTimeout()};
 }
 
-// Pins the component's defaults, then the values after applyComm1Values. XonLimit and XoffChar are
-// checked only after the values are applied.
+// Pins the component's defaults, then the values after applyComm1Values. Several Comm1 values
+// equal the defaults, so their properties are first moved away. Only applyComm1Values can then
+// bring the expected values back.
 TEST(TCommProperties, DefaultsAndComm1Values) {
   OwnerQueue queue;
   TComm comm(queue.poster());
   EXPECT_EQ(comm.CommName(), "COM2");
   EXPECT_TRUE((Comm1FieldsOf(comm) == Comm1Fields{9600, TDtrControl::DtrEnable,
                                                   TRtsControl::RtsEnable, true, true, true, 100}));
+  comm.SetParityCheck(true);
+  comm.SetOutx_CtsFlow(true);
+  comm.SetXonLimit(100);
+  comm.SetXoffLimit(200);
+  comm.SetByteSize(TByteSize::_7);
+  comm.SetParity(TParity::Even);
+  comm.SetStopBits(TStopBits::_2);
+  comm.SetXonChar(0x21);
+  comm.SetXoffChar(0x23);
   comm.applyComm1Values();
   EXPECT_TRUE(
       (Comm1FieldsOf(comm) == Comm1Fields{115200, TDtrControl::DtrDisable, TRtsControl::RtsDisable,
                                           false, false, false, 30}));
+  EXPECT_FALSE(comm.ParityCheck());
+  EXPECT_FALSE(comm.Outx_CtsFlow());
   EXPECT_EQ(comm.XonLimit(), 500);
+  EXPECT_EQ(comm.XoffLimit(), 500);
+  EXPECT_EQ(comm.ByteSize(), TByteSize::_8);
+  EXPECT_EQ(comm.Parity(), TParity::None);
+  EXPECT_EQ(comm.StopBits(), TStopBits::_1);
+  EXPECT_EQ(comm.XonChar(), 0x11);
   EXPECT_EQ(comm.XoffChar(), 0x13);
 }
 
@@ -82,6 +99,16 @@
 };
 
 TEST_F(TCommLine, Comm1RunsRaw115200EightNoneOne) {
+  // A fresh pseudo-terminal has these bits clear already, so they are set first, as another
+  // program might leave them. The checks below then depend on OpenComm clearing them.
+  termios leftovers = SettingsOf(pty.slave());
+  leftovers.c_cflag |= CSTOPB | CRTSCTS;
+  leftovers.c_iflag |= IXOFF | ISTRIP;
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &leftovers), 0);
+  // tcsetattr also succeeds when only a part of the request was taken, so read the bits back.
+  const termios before = SettingsOf(pty.master());
+  ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+  ASSERT_EQ(before.c_iflag & (IXOFF | ISTRIP), static_cast<tcflag_t>(IXOFF | ISTRIP));
   comm.OpenComm();
   // The master descriptor shows the settings that OpenComm applied to the slave side of the same
   // terminal.
@@ -92,7 +119,7 @@
   // Parity, two stop bits and hardware flow control must all be off.
   EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   // Raw input: no software flow control, no parity check, no CR-to-NL mapping and no stripping of
-  // the high bit.
+  // the high bit. The leftovers set before the opening must be gone as well.
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | INPCK | ICRNL | ISTRIP), 0u);
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(settings.c_oflag & OPOST, 0u);
@@ -130,16 +157,29 @@
   EXPECT_NE(SettingsOf(pty.master()).c_cflag & PARODD, 0u);
 }
 
-// Stop bits, XON/XOFF output and CTS flow are written to the open port without reopening it.
+// Stop bits, XON/XOFF output and CTS flow are written to the open port without reopening it. The
+// terminal is read after each setter, because a later setter writes the earlier values as well and
+// would hide one that was only stored.
 TEST_F(TCommLine, OtherLinePropertiesApplyAtOnce) {
   comm.OpenComm();
   comm.SetStopBits(TStopBits::_2);
+  EXPECT_NE(SettingsOf(pty.master()).c_cflag & CSTOPB, 0u);
   comm.SetOutx_XonXoffFlow(true);
+  EXPECT_NE(SettingsOf(pty.master()).c_iflag & IXON, 0u);
   comm.SetOutx_CtsFlow(true);
+  // The last setter must also keep what the first two wrote.
   const termios settings = SettingsOf(pty.master());
   EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
   EXPECT_NE(settings.c_iflag & IXON, 0u);
   EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
+
+  // Switching back clears each bit at once, too.
+  comm.SetStopBits(TStopBits::_1);
+  EXPECT_EQ(SettingsOf(pty.master()).c_cflag & CSTOPB, 0u);
+  comm.SetOutx_XonXoffFlow(false);
+  EXPECT_EQ(SettingsOf(pty.master()).c_iflag & IXON, 0u);
+  comm.SetOutx_CtsFlow(false);
+  EXPECT_EQ(SettingsOf(pty.master()).c_cflag & CRTSCTS, 0u);
 }
 
 // The 400 ms interval is set after opening. The 100 ms pause is longer than the 30 ms Comm1
@@ -185,11 +225,39 @@
   props.XonChar = 0x21;
   props.ParityCheck = true;
   termios settings{};
+  settings.c_cflag = CS8;  // CS5 is zero: zero-filled settings would match it unwritten
   BuildTermios(props, settings);
   EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | INPCK), static_cast<tcflag_t>(IXON | IXOFF | INPCK));
   EXPECT_EQ(settings.c_cc[VSTART], 0x21);
   EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+}
+
+// The byte size replaces the size that the driver had. Each size runs over both leftovers: CS8
+// shows old bits that were not cleared, and CS5, which is zero, shows bits that were not set.
+TEST(LineSettings, ByteSizeReplacesTheDriverSize) {
+  struct Case {
+    TByteSize size;
+    tcflag_t bits;
+  };
+  const Case cases[] = {
+      {TByteSize::_5, CS5},
+      {TByteSize::_6, CS6},
+      {TByteSize::_7, CS7},
+      {TByteSize::_8, CS8},
+  };
+  const tcflag_t leftovers[] = {CS5, CS8};
+  for (const Case& c : cases) {
+    for (const tcflag_t leftover : leftovers) {
+      CommLineProperties props;
+      props.ByteSize = c.size;
+      termios settings{};
+      settings.c_cflag = leftover;
+      BuildTermios(props, settings);
+      EXPECT_EQ(settings.c_cflag & CSIZE, c.bits)
+          << static_cast<int>(c.size) << " over " << leftover;
+    }
+  }
 }
 
 // BaudToSpeed returns no value for a rate outside the standard table, such as 12345 or 0.
